Every test in this file answers "Tak" to the question asked before a delete or a move, so nothing here would notice a window that goes ahead after the user dismisses that question. Losing a whole search result to Ctrl+A and a dismissed question is the worst thing these commands could do. Please cover the dismissed question for both commands and for every way of choosing entries that the file already tests. The entries, their types, the list, its selection and the controls should stay as they were, and a delete that is asked again and confirmed should still work.

The tests here pin down what a delete or a move leaves behind, but only for a user who agrees. The handler queued for TFormPytanie clicks ButtonTak and returns d.result(), and every later check starts from that consent. The other answer, where the user presses Escape or closes the box, has no check at all. That is the gap I want to close.

The gap matters because of what the commands can reach. With a search or a saved filter in force, Ctrl+A selects the whole result, and BitBtnUsunOsobeClick then acts on all of it. If that command misread the dialog's result, the user would lose exactly the entries they had just decided to keep. The present tests would still pass, because a command that ignores the answer behaves the same as one that was told yes.

Take a search whose result is "Grosz, 1924" and "Grosz, 1925", with both rows selected and the question dismissed. A correct program keeps both names visible and rows 0 and 1 selected. A program that ignores the answer shows an empty list with nothing selected. Under the present lines neither outcome is looked at, so the two programs cannot be told apart. Under the new lines the second one fails on the entries, the visible names, the selected rows and the counter label.

The first decision is how to dismiss the question. I could click a "no" button by its objectName, as the existing handler does for ButtonTak, but I would be guessing that name. QDialog::reject is public and is what Escape calls, so a small function OdrzucPytanie calls it and returns d.result(), in the same shape as the confirming handler. If the question dialog gives its own result on rejection, that result is the one passed on.

I make OdrzucPytanie a free function in the anonymous namespace because two separate fixtures need it. A shared base class would also work, but it would mean moving the existing helpers for the sake of four lines. A plain function converts directly to the handler type that dialogi->Dodaj takes.

The fake dialog runner fails a test when a queued handler is left unused. Each new case therefore also proves that the question was really asked. A command that quietly did nothing, without asking, would not pass as a dismissed one.

Next is what "nothing changed" means. In the UsuwanieWybranych fixture I take a snapshot, Stan, just before the command and compare it afterwards in bezZmian. It holds the number and type of every entry in the catalogue, the visible names, the selected rows, the text of LabelLiczba and the existing Kontrolki. Listing the number together with KOD serves both commands: a deleted entry goes missing from the list, and a moved one shows another type.

I compare the snapshot field by field rather than with one defaulted equality. A single comparison would be shorter, but a failure would then say only that two structures differ. With separate EXPECT_EQ lines the output names the part that moved, which is what someone debugging a refresh needs.

The catalogue's modified mark belongs to the same promise, since a dismissed command should not make the program ask about saving later. Building the fixture may already have set the mark, so comparing before and after could be comparing true with true. The tests clear it through UstawZmodyfikowany(false) before the command, and bezZmian expects it to be still clear.

The delete case dismisses the question twice, first with the whole result selected and then with only the first row. The whole result is the dangerous case, and one row is the ordinary one. When the result holds a single entry, both steps select the same row, which is redundant but harmless. The test then confirms the same command without selecting anything again and hands over to pierwszyOdszedl. For a type with six coins and the two-coin result above, that means "Grosz, 1925" alone in the list and the label "Liczba wpisów: 1 z 5". This shows that the dismissed question left a selection that still works.

The move case is shorter: one row, one dismissed question, one comparison. I do not repeat the confirmation there, because the snapshot already establishes that the state is the one the existing move test starts from. Both tests use the same parameters as the existing ones, so each way of choosing entries is covered without a new table.

The ZaznaczeniePoPrzeniesieniu suite adds something the first one does not, namely moves of several separate rows and moves made while "ALL" is shown. Its test body sets up the choice and the selection inline, and a second test would have to copy all of it. I move those steps unchanged into wybierz and zaznaczPrzenoszone, which returns the numbers of the selected entries. The existing test calls them in the same order, with its assertion on p.przed still between them, so it checks exactly what it checks today.

After a dismissed move, the new test in that suite expects the moved entries to keep the code "MON", the list to equal p.przed, the selected rows to equal p.przenoszone and the current row to be the one it was. For a move of rows 1 and 3, rows 1 and 3 must stay selected, where the confirmed move ends with a single selected row. The expected code is fixed as "MON" because the rows chosen for these moves are coins, also when every type is shown.

One assumption remains. I expect that a rejected TFormPytanie means "do not do it" to both commands, and for a destructive command no other reading makes sense. The program itself probably needs no change, and these cases then guard behaviour it already has. The comment at the top of the tests should mention the dismissed question, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Deleting entries that a search, a saved filter or a value of a grouping chose: the choice stays
 // in force, the list shows what is left of it (empty, with nothing selected, once nothing is),
-// and the controls that show the choice stay as they were.
+// and the controls that show the choice stay as they were. A question turned down before a delete
+// or a move leaves the entries, the list and the controls alone.
 #include "OknoSzukania.h"
 
 #include <QComboBox>
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The user turns the question down, as with Escape.
+int OdrzucPytanie(QDialog& d) {
+    d.reject();
+    return d.result();
+}
 
 // The ways the window chooses entries.
 enum class Sposob { Nazwa, WszystkiePola, NazwaIPola, ZapisanyFiltr, WartoscGrupowania };
@@ -85,6 +92,34 @@
                 w ? w->text(0).section(u' ', 0, 0) : QString()};
     }
     QString liczba() const { return okno->LabelLiczba->text(); }
+    // What a question turned down must leave as it was.
+    struct Stan {
+        QStringList wpisy; // number and type of every entry in the catalogue
+        QStringList widoczne;
+        QList<int> wiersze; // the selected ones
+        QString liczba;
+        Kontrolki kontrolki;
+    };
+    Stan stan() const {
+        QStringList wpisy;
+        for (const TObiektPX* o : gBaza->Obiekty->Lista)
+            wpisy << QStringLiteral("%1 %2").arg(o->ID).arg(o->KOD);
+        return {wpisy, widoczneNazwy(), zaznaczoneWiersze(), liczba(), kontrolki()};
+    }
+    // The state is still that one, and the catalogue, unmodified before, is not marked modified.
+    void bezZmian(const Stan& przed) const {
+        const Stan po = stan();
+        EXPECT_EQ(po.wpisy, przed.wpisy);
+        EXPECT_EQ(po.widoczne, przed.widoczne);
+        EXPECT_EQ(po.wiersze, przed.wiersze);
+        EXPECT_EQ(po.liczba, przed.liczba);
+        EXPECT_EQ(po.kontrolki.nazwa, przed.kontrolki.nazwa);
+        EXPECT_EQ(po.kontrolki.opis, przed.kontrolki.opis);
+        EXPECT_EQ(po.kontrolki.tryb, przed.kontrolki.tryb);
+        EXPECT_EQ(po.kontrolki.zaznaczonyFiltr, przed.kontrolki.zaznaczonyFiltr);
+        EXPECT_EQ(po.kontrolki.wezel, przed.kontrolki.wezel);
+        EXPECT_FALSE(gBaza->CzyZmodyfikowana());
+    }
     // The first entry of the result has left the list: the rest of the result stays, chosen as
     // it was.
     void pierwszyOdszedl(const Wybor& w, const Kontrolki& przed, int wszystkie) const {
@@ -142,6 +177,32 @@
         EXPECT_EQ(kontrolki().wezel, przed.wezel);
 }
 
+// The question before a delete turned down, for the whole result and for one entry of it:
+// nothing changes, and the same command confirmed afterwards deletes the entry still selected.
+TEST_P(UsuwanieWybranych, ADeleteTurnedDownChangesNothing) {
+    const Wybor& w = GetParam();
+    wybierz(w);
+    ASSERT_EQ(widoczneNazwy(), w.wybrane);
+    const int wszystkie = monety->LiczbaObiektow;
+    gBaza->Obiekty->UstawZmodyfikowany(false);
+
+    okno->Zaznaczwszystkiepozycjenalicie1Click();
+    const Stan calosc = stan();
+    dialogi->Dodaj(QStringLiteral("TFormPytanie"), OdrzucPytanie);
+    okno->BitBtnUsunOsobeClick();
+    bezZmian(calosc);
+
+    zaznacz({0});
+    const Stan jeden = stan();
+    dialogi->Dodaj(QStringLiteral("TFormPytanie"), OdrzucPytanie);
+    okno->BitBtnUsunOsobeClick();
+    bezZmian(jeden);
+
+    odpowiedzTak();
+    okno->BitBtnUsunOsobeClick();
+    pierwszyOdszedl(w, jeden.kontrolki, wszystkie);
+}
+
 // Moving entries of the result to another type takes them out of the list the same way.
 TEST_P(UsuwanieWybranych, TheChoiceStaysInForceAfterAMove) {
     const Wybor& w = GetParam();
@@ -159,6 +220,20 @@
     if (n > 1) {
         EXPECT_EQ(po.wezel, przed.wezel);
     }
+}
+
+// The question before a move turned down: the entry keeps its type and its place in the list.
+TEST_P(UsuwanieWybranych, AMoveTurnedDownChangesNothing) {
+    const Wybor& w = GetParam();
+    wybierz(w);
+    ASSERT_EQ(widoczneNazwy(), w.wybrane);
+    gBaza->Obiekty->UstawZmodyfikowany(false);
+
+    zaznacz({0});
+    const Stan przed = stan();
+    dialogi->Dodaj(QStringLiteral("TFormPytanie"), OdrzucPytanie);
+    okno->PrzeniescDoZbioru(gBaza->IndeksModulu(QStringLiteral("KS")));
+    bezZmian(przed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +288,33 @@
                         {{1, QString::fromUtf8(nazwa)}, {metal, QString::fromUtf8(kruszec)}})
                 ->BudujIndeks();
     }
+    // The type shown and the choice made in it as the user makes them.
+    void wybierz(const Przeniesienie& p) {
+        okno->PokazModul(QString::fromUtf8(p.zbior));
+        okno->OdswiezNaglowek();
+        if (p.nazwa) {
+            okno->ComboBoxWyszukajSposob->setCurrentIndex(0); // the name begins with
+            okno->ButtonedEditFiltrNazwa->setText(QString::fromUtf8(p.nazwa));
+            okno->WyszukajOsoby();
+        }
+        if (p.filtrSrebra) {
+            zapiszFiltry({filtr(QStringLiteral("srebrne"), QStringLiteral("MON"), metal, 2,
+                                QStringLiteral("srebro"))});
+            okno->WykonajSzybkiFiltr(0);
+        }
+    }
+    // Selects the rows to move; the numbers of their entries.
+    QList<int> zaznaczPrzenoszone(const Przeniesienie& p) {
+        QItemSelection wybrane;
+        QList<int> numery;
+        for (int w : p.przenoszone) {
+            wybrane.select(okno->ModelListy->index(w, 0), okno->ModelListy->index(w, 0));
+            numery << gBaza->Obiekty->Obiekt(w, true)->ID;
+        }
+        zaznaczenie()->select(wybrane,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return numery;
+    }
 };
 
 } // namespace
@@ -222,26 +324,9 @@
 // any selected entry the list no longer shows, and the list is what the choice says.
 TEST_P(ZaznaczeniePoPrzeniesieniu, TheMovedEntryOrTheLastRowIsSelected) {
     const Przeniesienie& p = GetParam();
-    okno->PokazModul(QString::fromUtf8(p.zbior));
-    okno->OdswiezNaglowek();
-    if (p.nazwa) {
-        okno->ComboBoxWyszukajSposob->setCurrentIndex(0); // the name begins with
-        okno->ButtonedEditFiltrNazwa->setText(QString::fromUtf8(p.nazwa));
-        okno->WyszukajOsoby();
-    }
-    if (p.filtrSrebra) {
-        zapiszFiltry({filtr(QStringLiteral("srebrne"), QStringLiteral("MON"), metal, 2,
-                            QStringLiteral("srebro"))});
-        okno->WykonajSzybkiFiltr(0);
-    }
+    wybierz(p);
     ASSERT_EQ(widoczneNazwy(), p.przed);
-    QItemSelection wybrane;
-    QList<int> numery;
-    for (int w : p.przenoszone) {
-        wybrane.select(okno->ModelListy->index(w, 0), okno->ModelListy->index(w, 0));
-        numery << gBaza->Obiekty->Obiekt(w, true)->ID;
-    }
-    zaznaczenie()->select(wybrane, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<int> numery = zaznaczPrzenoszone(p);
     dialogi->Dodaj(QStringLiteral("TFormPytanie"), [](QDialog& d) {
         Kliknij(d, QStringLiteral("ButtonTak"));
         return d.result();
@@ -258,6 +343,25 @@
     EXPECT_EQ(zaznaczoneWiersze(), QList<int>{wiersz});
     EXPECT_EQ(zaznaczenie()->currentIndex().row(), wiersz);
     EXPECT_EQ(okno->ZaznaczoneNumery(), QList<int>{gBaza->Obiekty->Obiekt(wiersz, true)->ID});
+}
+
+// The same moves turned down: the entries stay coins, and the list keeps its rows and those
+// selected in it.
+TEST_P(ZaznaczeniePoPrzeniesieniu, TheSelectionStaysWhenTheMoveIsTurnedDown) {
+    const Przeniesienie& p = GetParam();
+    wybierz(p);
+    ASSERT_EQ(widoczneNazwy(), p.przed);
+    const QList<int> numery = zaznaczPrzenoszone(p);
+    const int biezacy = zaznaczenie()->currentIndex().row();
+    dialogi->Dodaj(QStringLiteral("TFormPytanie"), OdrzucPytanie);
+
+    okno->PrzeniescDoZbioru(gBaza->IndeksModulu(QStringLiteral("KS")));
+
+    for (int numer : numery)
+        EXPECT_EQ(gBaza->Obiekty->ZnajdzObiekt(numer)->KOD, QStringLiteral("MON"));
+    EXPECT_EQ(widoczneNazwy(), p.przed);
+    EXPECT_EQ(zaznaczoneWiersze(), p.przenoszone);
+    EXPECT_EQ(zaznaczenie()->currentIndex().row(), biezacy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
